In a replacement string for Regex::Replace, a group that did not take part in the match inserts nothing, and the string cannot ask for anything else. A caller who wants a default, or punctuation that appears just when an optional group is present, has to write an evaluator function. Please support `${group:-text}`, which inserts the text when the group is unset, and `${group:+text}` or `${group:+text:other}`, which choose by whether the group is set. The group may be a number or a name, and the texts may contain references themselves. Existing forms, and references that are incomplete or name an unknown group, must behave as they do today.

A replacement string is expanded once per match by the lambda that the string overload of Replace hands to the evaluator overload. For a reference in braces, the lambda finds the first closing brace, takes everything before it as the group name, looks that name up and appends the group's Value. Nothing there looks at Success, the flag in RegexGroup that says whether the group took part, so an unset group silently becomes empty text.

That is the documented result for a plain reference and it has to stay. The gap is that optional groups are common in patterns, and their replacements often need a default or a separator that depends on the group. Today that takes the evaluator overload and a hand-written lambda, even when the whole rule would fit in a short string.

Take the pattern (?:(\d+)-)?(\d+) with the replacement ${1:-0}:$2. On the subject 7, group 1 is unset and group 2 is 7. The present code reads the name as 1:-0, which is not all digits and cannot be a group name, so the reference is treated as unknown and the output is ${1:-0}:7. With the new forms the output is 0:7. On the subject 3-7 the output goes from ${1:-0}:7 to 3:7.

I choose the :- and :+ spelling because PCRE2's own extended substitution syntax uses it, and this class already wraps PCRE2. It is also safe for existing strings: a group name cannot contain a colon, so a braced reference with a colon never resolves to a group today. The strings whose result changes are those that contain a complete conditional reference to a group that exists, and until now those came out as literal text.

Calling pcre2_substitute instead would bring the syntax for free, but it would replace the expansion loop altogether. Its rules for unknown groups and for malformed references differ from the ones here, which keep such text as typed. Extending the present expansion keeps those rules, and the evaluator overload still does the copying between matches.

The texts should accept references of their own, because the most useful case for :+ is to wrap the group's value. With ${1:+(${1}) }$2, the subject 3-7 should give (3) 7 and the subject 7 should give just 7. The first closing brace is then no longer the right end, since it belongs to the inner ${1}. Today the string gives ${1:+(3) }7 on 3-7, because the outer reference fails and the inner one is expanded as ordinary text.

I therefore split parsing from expansion. ParseReference returns the name, the two texts and the position of the closing brace. FindTextEnd looks for the end of a text while counting nested ${ openings, and it steps over $$ as a pair, so an escaped dollar followed by a brace does not count as an opening. This matches the way the expansion itself treats $$, so the two agree on where a reference begins.

Name parsing needs care to keep old results. The name now ends at the first colon or closing brace. If a brace comes first, the reference is plain and yields the same name as before. If a colon comes first and is not followed by - or +, or if the closing brace is missing, the result is an empty Reference. Its empty name takes the same route that a missing brace takes today, so ${a:b} and an unfinished ${a:-x stay as typed.

To expand the texts, the lambda has to call itself, so I store it in a std::function named expand that takes the match and the text to expand. Its parameter keeps the name replacement, which leaves the character loop as it is and makes every read inside it refer to the current text, whether that is the full string or a nested one. The outer call passes the caller's string. Recursion goes only as deep as the references are nested in that string, because group values are appended and never expanded.

IfSet is an optional because an absent text and an empty one mean different things. For :- and for plain references it is empty, and a set group inserts its own value. For ${1:+} it holds an empty text, and a set group inserts nothing. IfUnset needs no such distinction: a plain reference leaves it as empty text, so an unset group still contributes nothing.

The separator rules follow from the search. In the first text of :+ a colon outside a nested reference starts the second text, and any later colon belongs to that second text, so ${1:+a:b:c} gives a or b:c. The default of :- may contain colons freely, since only the closing brace ends it. The condition is whether the group took part, not whether its value is empty: a group that matches empty text counts as set, and ${1:-x} then inserts nothing.

A test should cover both forms with a set and an unset group, by number and by name, the two-text form, a nested reference, a $$ inside a text, and a group that matched empty text. It should also pin the strings that must not change: a plain reference to an unset group, ${a:b}, an unfinished reference, and a conditional one that names an unknown group. The callers that I know of which pass a replacement string use a single space, which contains no dollar, so they are unaffected. The syntax belongs in the comment at the top as well, because the condition on Success is easy to mistake for a check on empty text.

@@ -4,6 +4,10 @@
  * match shares for lookups by name. Match does the actual search; Matches repeats it along the
  * subject, and Replace and Split are built on that list. Indexes and lengths are byte offsets into
  * the UTF-8 subject, not character counts.
+ *
+ * Besides plain references, a replacement text may use ${group:-text}, which inserts text when the
+ * group did not take part in the match, and ${group:+text} or ${group:+text:other}, which insert
+ * text when it did and nothing or other when it did not. A group that matched empty text took part.
  */
 #include "engine/io/Regex.h"
 
@@ -43,6 +47,55 @@
     while (len < n && i + len < s.size() && (static_cast<std::uint8_t>(s[i + len]) & 0xC0) == 0x80)
         ++len;
     return len;
+}
+
+// One "${...}" of a replacement text, split into its parts. Name is empty when the reference is
+// incomplete or malformed.
+struct Reference {
+    std::string_view Name;
+    std::optional<std::string_view> IfSet;  // without it, a set group inserts its own value
+    std::string_view IfUnset;
+    std::size_t Close = 0;  // position of the closing brace
+};
+
+// Finds the first character out of stops, at or after from, that is not inside a nested "${...}".
+// "$$" is skipped as a pair, so "$${" opens nothing. Returns npos when there is none.
+std::size_t FindTextEnd(std::string_view s, std::size_t from, std::string_view stops) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '$' && i + 1 < s.size() && (s[i + 1] == '$' || s[i + 1] == '{')) {
+            if (s[i + 1] == '{') ++depth;
+            ++i;
+        } else if (depth > 0) {
+            if (s[i] == '}') --depth;
+        } else if (stops.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Parses the reference whose name begins at start, just past the "${".
+Reference ParseReference(std::string_view s, std::size_t start) {
+    Reference ref;
+    ref.Close = s.find_first_of(":}", start);
+    if (ref.Close == std::string_view::npos) return {};
+    ref.Name = s.substr(start, ref.Close - start);
+    if (s[ref.Close] == '}') return ref;
+    char kind = ref.Close + 1 < s.size() ? s[ref.Close + 1] : '\0';
+    if (kind != '-' && kind != '+') return {};
+    std::size_t from = ref.Close + 2;
+    if (kind == '+') {
+        ref.Close = FindTextEnd(s, from, ":}");
+        if (ref.Close == std::string_view::npos) return {};
+        ref.IfSet = s.substr(from, ref.Close - from);
+        if (s[ref.Close] == '}') return ref;
+        from = ref.Close + 1;
+    }
+    ref.Close = FindTextEnd(s, from, "}");
+    if (ref.Close == std::string_view::npos) return {};
+    ref.IfUnset = s.substr(from, ref.Close - from);
+    return ref;
 }
 
 class MatchData {
@@ -184,7 +237,9 @@
 }
 
 std::string Regex::Replace(std::string_view subject, std::string_view replacement) const {
-    return Replace(subject, [&](const RegexMatch& m) {
+    // Calls itself for the texts inside a conditional reference; replacement is then that text.
+    std::function<std::string(const RegexMatch&, std::string_view)> expand;
+    expand = [&](const RegexMatch& m, std::string_view replacement) {
         std::string out;
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
@@ -214,11 +269,9 @@
                 // Leaves i on the last digit, because the loop increments it.
                 i = j - 1;
             } else if (next == '{') {
-                std::size_t close = replacement.find('}', i + 2);
+                Reference ref = ParseReference(replacement, i + 2);
                 // A missing brace leaves the name empty, which ends up as an unknown group below.
-                std::string_view name = close == std::string_view::npos
-                                            ? std::string_view{}
-                                            : replacement.substr(i + 2, close - i - 2);
+                std::string_view name = ref.Name;
                 const RegexGroup* group = nullptr;
                 // All digits means a group number, anything else a group name.
                 if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -234,14 +287,21 @@
                     out.push_back('$');
                     continue;
                 }
-                out += group->Value;
-                i = close;
+                if (!group->Success) {
+                    out += expand(m, ref.IfUnset);
+                } else if (ref.IfSet) {
+                    out += expand(m, *ref.IfSet);
+                } else {
+                    out += group->Value;
+                }
+                i = ref.Close;
             } else {
                 out.push_back('$');
             }
         }
         return out;
-    });
+    };
+    return Replace(subject, [&](const RegexMatch& m) { return expand(m, replacement); });
 }
 
 std::vector<std::string> Regex::Split(std::string_view subject) const {
